The serial burn benchmark exits with status 0 however low its two final ratios are, so a script must parse the output to notice a slowdown. Let the person running it optionally give a lowest acceptable value for one_ratio and sixteen_ratio, and fail the run when a ratio is below it.

At its end, main prints one_ratio and sixteen_ratio and then returns 0 unconditionally. The ratios affect only the text, never the exit status. If the flash download drops to 0.700 of the wire's limit, the run prints one_ratio=0.700 and still counts as a success. main also takes no parameters, so there is no way to tell it what would be acceptable.

I take the two floors as optional positional arguments, in the same order as the ratios on the last line. Fixed constants would be simpler, but a reasonable floor probably depends on the machine that runs the simulator and the serves, so the caller should choose it. A floor that is left out is 0, and a plain run therefore keeps its printed line and its exit status. With arguments 0.95 0.90 and ratios of 0.700 and 0.980, the last line is printed as before, then stderr gets "one_ratio 0.7000 is below its floor 0.9500" and the status is 1. With 0.981 and 0.980, both floors are met and the status is 0.

The arguments have to be checked before the simulator starts, because a typing mistake should not cost a whole benchmark run. sscanf with "%lf%c" must return exactly 1, so "0.95x" is refused along with text that is not a number. Negative values and a third argument also lead to the usage message and status 1. sscanf comes from stdio.h, which the printing already relies on, so no new include is needed.

The comparison uses the unrounded ratio: 0.9496 prints as 0.950 but fails a floor of 0.95. For that reason the failure message shows four decimals. Both ratios are checked before returning, so one run reports both shortfalls. A ratio equal to its floor passes. A test should pin down a run without arguments, one floor missed, both missed, and a malformed argument. Whether the script that starts the benchmark forwards its arguments still has to be checked.

@@ -178,8 +178,19 @@
 
 }  // namespace
 
-int main()
-{
+// Optional arguments: the lowest one_ratio and the lowest sixteen_ratio that still pass, for
+// example "0.95 0.90". A floor left out is 0, so it fails no run.
+int main(int argc, char** argv)
+{
+    double floors[2] = {0, 0};
+    for (int i = 1; i < argc; ++i) {
+        char tail;
+        // %c matches only when something follows the number, so "0.95x" is refused.
+        if (i > 2 || sscanf(argv[i], "%lf%c", &floors[i - 1], &tail) != 1 || !(floors[i - 1] >= 0)) {
+            fprintf(stderr, "usage: uart_bench [lowest one_ratio [lowest sixteen_ratio]]\n");
+            return 1;
+        }
+    }
     serialsim::SerialSim sim;
     if (!sim.start()) {
         fprintf(stderr, "simulator: %s\n", sim.lastError().c_str());
@@ -220,6 +231,13 @@
            many.unionFlashSeconds, aggregate, aggregate / (16 * oneRate));
     printf("16 devices: whole serves %.3f s mean, %.3f s wall; tool CPU %.3f s = %.4f s per MiB\n",
            Mean(many.serveSeconds), many.wallSeconds, many.cpuSeconds, many.cpuSeconds / (16 * mib));
-    printf("one_ratio=%.3f sixteen_ratio=%.3f\n", oneRatio, sumRates / (16 * oneRate));
-    return 0;
-}
+    const double ratios[2] = {oneRatio, sumRates / (16 * oneRate)};
+    printf("one_ratio=%.3f sixteen_ratio=%.3f\n", ratios[0], ratios[1]);
+    int status = 0;
+    for (int i = 0; i < 2; ++i)
+        if (ratios[i] < floors[i]) {
+            fprintf(stderr, "%s_ratio %.4f is below its floor %.4f\n", i == 0 ? "one" : "sixteen", ratios[i], floors[i]);
+            status = 1;
+        }
+    return status;
+}
